The layout tests check that each field of a `Layout` outranks every later field, and that a `std::set` of layouts iterates in one fixed sequence. `TensorType` and `ShardExtent` are ordered too, but these tests hold neither to such a rule. A reordered member in either type could change how sorted collections iterate without failing a test here. Please give both types the same field-by-field precedence check that layouts get, and fix the iteration order of a set of tensor types. A failure should name the type and the field. The existing layout checks must stay as strong.

The precedence check in `FieldPrecedence` is a good one, but it is locked inside a single test. `Setter` is a local alias for a function taking `Layout&`, the loop builds its two values from `Layout::row_sharded(1)`, and the file comment promises the property for a layout only. Nothing about the loop depends on layouts, though. It needs a base value, a list of setters in comparison order, and a type with a less-than operator.

`TensorType` and `ShardExtent` both have defaulted three-way comparisons in the layout header, so their order is simply the order in which their members are declared. That is convenient and also fragile: swapping two members for readability changes every sorted collection of these values, and the compiler has no reason to complain. For `Layout` the present loop catches such a swap. For the other two types I want the same protection.

The loop works by setting two values against each other. For each position `k`, the fields before `k` get 1 in both values, field `k` gets 0 in `lower` and 2 in `higher`, and the later fields get 2 in `lower` and 0 in `higher`. The assertion that `lower` sorts first can then hold only if field `k` decides before everything after it. If field `k` were skipped or compared too late, a later field would decide the other way.

I could copy that loop into two more tests, but then the subtle part, the two nested conditionals, would exist three times and could drift apart. Instead I move it into a function template, `expect_field_precedence`, which takes a base value and an array of setters. `Setter` becomes an alias template over the type, so each test states only its fields. The array length is deduced, which makes the `std::size` call unnecessary.

The other route is to write out individual `EXPECT_LT` pairs for the new types. This suits a handful of special cases, but it makes the reader work out whether each pair really sets the later fields against the earlier one. The loop guarantees that for every position, and adding a field later means adding one setter in the right slot. I therefore prefer the shared loop for precedence and keep handwritten values for the set.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for every type. Today the message is `field ` followed by the index, and that is enough while only layouts go through the loop. With three types it would be ambiguous. I pass the type name as the first argument and stream it before the index, so a failure reads, for example, `ShardExtent field 1`.

The layout test must not lose anything in the move. It keeps its setter list, starts from the same `Layout::row_sharded(1)`, and still checks both `lower < higher` and the absence of `higher < lower`. The second check matters because a comparator that calls each value smaller than the other would satisfy the first. The comment in the loop also gives an example with specific tile and replica counts. Those numbers concern one layout field, so they have no place in a helper for several types, and I leave them out.

The contract of a setter needs careful wording. The present comment says that 0, 1 and 2 map to increasing values, yet the `memory_class` setter returns `Vyr21Standard` for both 0 and 1. The loop never needs strict growth at every step. It needs the value for 2 to be larger than the value for 0, and 1 is only ever given to both sides at once. I state exactly that where the alias is declared.

For `TensorType` I use three setters: shape, precision and layout. The shapes are `{2, 9}`, `{2, 9, 1}` and `{3}`. In the first round, `lower` has shape `{2, 9}`, precision `f32` and `row_sharded(3)`, while `higher` has shape `{3}`, precision `f8f143(9)` and `row_sharded(1)`. The expected answer is that `lower` comes first, because 2 is below 3 in the leading dimension. At present no check in the precedence loop compares such a pair.

Those shapes also rule out two plausible wrong orders. `{2, 9}` has rank 2 and 18 elements, whereas `{3}` has rank 1 and 3 elements, so a comparator that looked at rank or element count first would put them the other way round. In the second round both shapes are `{2, 9, 1}`, and `f8f143(9)` has to beat `f32` although its layout has three shards against one. That covers the order of precision and layout inside the format.

`ShardExtent` has four fields: the axis, the start, the logical end and the physical end. I offset the ends by 10 and 20 so that they always lie above the start and the extents stay well formed. In the round for the start, both axes are 1, `lower` runs from 0 with ends 12 and 22, and `higher` runs from 2 with ends 10 and 20. The start has to decide, even though `lower` has the larger ends. The neighbouring expectations look only at widths, so they say nothing about this order.

The loop proves precedence but does not show the sequence a reader would meet when iterating. For that I add a set of seven tensor types whose expected order is written out. It starts with `{2}` at `f32`, because a shape that is a prefix of another comes first even with the largest precision. Then come the `{2, 3}` entries by precision, where the exponent -1 must precede 1. An exponent compared as an unsigned byte would turn -1 into 255 and fail here.

The set is filled from the reversed list, so insertion order cannot produce the expected result by accident. I then insert the whole list again in forward order. Equal tensor types must not create second entries, so the contents should still match the seven expected values exactly. Two of those entries differ only in the memory class of their layout, and both have to survive, which shows that the comparison reaches the last layout field. I compare the vectors directly, since the types have equality.

Finally, the file comment describes what the ordering tests check, and that description becomes too narrow. I extend it to name tensor types and shard extents beside layouts, and to say that the fixed iteration order covers sets of tensor types as well. No new header is needed, because the new code uses the same facilities as the old. All the expectations follow from members compared in declaration order, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * named layout constructors, the total order on layouts and their parts, hashing, error text and
  * shard-extent widths. Most checks compare `vyr_support::debug` strings, so they also pin field
  * names and field order in the debug output. The ordering tests check two things: each field of a
- * layout outranks every later field, and a `std::set` of layouts iterates in one fixed sequence.
+ * layout, a tensor type or a shard extent outranks every later field, and a `std::set` of layouts
+ * or of tensor types iterates in one fixed sequence.
  */
 #include "vyr_codegen/tensor/layout.hpp"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using namespace vyr_codegen::tensor::layout;
+
+// Sets one field of a T from 0, 1 or 2. The value for 2 is larger than the value for 0, and the
+// value for 1 is outside neither of them.
+template <class T>
+using Setter = void (*)(T&, int);
+
+// Checks that each field of T decides the order before every later field: the value that is lower
+// in field k but higher in all later fields still comes first. `fields` holds one setter per
+// field, in comparison order, and `type` names T in a failure.
+template <class T, size_t N>
+void expect_field_precedence(const char* type, const T& base, const Setter<T> (&fields)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    T lower = base;
+    T higher = base;
+    for (size_t i = 0; i < N; ++i) {
+      // Fields before k get 1 in both values. Field k gets 0 in lower and 2 in higher. Later
+      // fields get the opposite, 2 and 0. Only if field k outranks all later fields does lower
+      // sort first.
+      fields[i](lower, i < k ? 1 : i == k ? 0 : 2);
+      fields[i](higher, i < k ? 1 : i == k ? 2 : 0);
+    }
+    EXPECT_LT(lower, higher) << type << " field " << k;
+    // Both directions are checked, so a comparator that calls each value smaller than the other
+    // fails.
+    EXPECT_FALSE(higher < lower) << type << " field " << k;
+  }
+}
 
 // A one-byte f8f143 element packs 32 to 32 bytes, f16 packs 16 and f32 packs 8. The scale exponent
 // appears in the debug form but not in `element_type`.
@@ -132,13 +160,10 @@
   EXPECT_LT(replicated, more_tiles);
 }
 
-// Each field decides the order before every later field: the layout that is
-// lower in field k but higher in all later fields still comes first.
+// The fields of the tiling and of its one axis are listed in place, between the order and the
+// memory class.
 TEST(Layout, FieldPrecedence) {
-  using Setter = void (*)(Layout&, int);
-  // There is one setter per layout field, listed in comparison order. Each maps 0, 1, 2 to
-  // increasing values of its field.
-  const Setter fields[] = {
+  const Setter<Layout> fields[] = {
       [](Layout& l, int v) {
         const ElementOrder orders[] = {ElementOrder::row_major(),
                                        ElementOrder::block_major({BlockMajorOrder::Kind::Matrix, 16, 16}),
@@ -163,22 +188,7 @@
       },
       [](Layout& l, int v) { l.memory_class = v == 2 ? MemoryClass::Vyr21Interleaved : MemoryClass::Vyr21Standard; },
   };
-  const size_t n = std::size(fields);
-  for (size_t k = 0; k < n; ++k) {
-    Layout lower = Layout::row_sharded(1);
-    Layout higher = lower;
-    for (size_t i = 0; i < n; ++i) {
-      // Fields before k get 1 in both layouts. Field k gets 0 in lower and 2 in higher. Later
-      // fields get the opposite, 2 and 0. Only if field k outranks all later fields does lower
-      // sort first; for k = 1, tile counts 2 vs 4 must win over replicas 4 vs 2.
-      fields[i](lower, i < k ? 1 : i == k ? 0 : 2);
-      fields[i](higher, i < k ? 1 : i == k ? 2 : 0);
-    }
-    EXPECT_LT(lower, higher) << "field " << k;
-    // Both directions are checked, so a comparator that calls each layout smaller than the other
-    // fails.
-    EXPECT_FALSE(higher < lower) << "field " << k;
-  }
+  expect_field_precedence("Layout", Layout::row_sharded(1), fields);
 
   using K = BlockMajorOrder::Kind;
   // Within block-major, the kind decides first, then the row block, then the column block. Every
@@ -215,6 +225,44 @@
   std::set<Layout> set(expected.rbegin(), expected.rend());
   // Comparing the debug strings prints the whole sequence when it fails.
   EXPECT_EQ(vyr_support::debug(std::vector<Layout>(set.begin(), set.end())), vyr_support::debug(expected));
+}
+
+// A tensor type compares by shape, then by precision, then by layout.
+TEST(TensorType, FieldPrecedence) {
+  const Setter<TensorType> fields[] = {
+      [](TensorType& t, int v) {
+        // The first differing dimension decides: {3} is last despite its lower rank and fewer
+        // elements.
+        const std::vector<uint32_t> dims[] = {{2, 9}, {2, 9, 1}, {3}};
+        t.shape.dims = dims[v];
+      },
+      [](TensorType& t, int v) {
+        const Precision precisions[] = {Precision::f8f143(9), Precision::f16(), Precision::f32()};
+        t.format.precision = precisions[v];
+      },
+      [](TensorType& t, int v) { t.format.layout = Layout::row_sharded(static_cast<uint16_t>(1 + v)); },
+  };
+  expect_field_precedence("TensorType", TensorType::make({1}, Precision::f16(), Layout::row_sharded(1)), fields);
+}
+
+// A set of tensor types visits them in exactly this order.
+TEST(TensorType, OrderedSet) {
+  const Layout rows = Layout::row_sharded(2);
+  Layout interleaved = rows;
+  interleaved.memory_class = MemoryClass::Vyr21Interleaved;
+  const std::vector<TensorType> expected{
+      TensorType::make({2}, Precision::f32(), Layout::amp_left(16, 2)),  // a prefix shape comes first
+      TensorType::make({2, 3}, Precision::f8f143(-1), rows),             // scale exponents are signed
+      TensorType::make({2, 3}, Precision::f8f143(1), rows),
+      TensorType::make({2, 3}, Precision::f16(), rows),
+      TensorType::make({2, 3}, Precision::f16(), interleaved),
+      TensorType::make({2, 3}, Precision::f32(), rows),
+      TensorType::make({3}, Precision::f8f143(0), rows),
+  };
+  std::set<TensorType> set(expected.rbegin(), expected.rend());
+  // Inserting equal values again adds nothing.
+  set.insert(expected.begin(), expected.end());
+  EXPECT_EQ(std::vector<TensorType>(set.begin(), set.end()), expected);
 }
 
 TEST(Layout, EqualValuesHashEqually) {
@@ -284,4 +332,17 @@
   EXPECT_EQ((ShardExtent{0, 8, 3, 5}.physical_width()), 0u);
 }
 
+// Extents compare by axis, then by start, then by logical end, then by physical end.
+TEST(ShardExtent, FieldPrecedence) {
+  using vyr_codegen::tensor::layout::ShardExtent;
+  // The offsets 10 and 20 keep both ends above the start, so the extents are well formed.
+  const Setter<ShardExtent> fields[] = {
+      [](ShardExtent& e, int v) { e.axis = static_cast<uint16_t>(v); },
+      [](ShardExtent& e, int v) { e.start = static_cast<uint32_t>(v); },
+      [](ShardExtent& e, int v) { e.logical_end = 10u + v; },
+      [](ShardExtent& e, int v) { e.physical_end = 20u + v; },
+  };
+  expect_field_precedence("ShardExtent", ShardExtent{}, fields);
+}
+
 }  // namespace
